The file dialog tests exercise names that a dialog accepts, but not the user backing out with Escape while a name stands in the field. A cancelled Open or Save As must leave the current file, the title being edited and the named file untouched, and a later Save must still go to the current file. Cover both commands, and word the helper's stuck-dialog failure so it also fits a cancel.

WithDialog hands the next file dialog to a callback and then checks that the dialog has closed. If it is still visible, the helper rejects it and fails with "the dialog did not take the typed name". That wording assumes that every callback submits a name. Cancelling is the other ordinary way out of a dialog, and the editor does distinguish it: RunFileDialog gives the chosen file, or nothing when the user cancels. A mistake there would be costly, because a cancelled Save As that still used the name in the field would overwrite a file the user had decided to leave alone.

The useful situation is a cancel with a tempting name in the field, not with an empty one. The new case first saves a map titled "Cave" as cave.txt, writes other.txt with the bytes "other\r\n", and changes the title to "Unsaved". It then runs Open or Save As, puts the path of other.txt into the field and presses Escape. Afterwards FileName() must still be cave.txt, the title must still be "Unsaved", other.txt must hold its old bytes, and the first line of cave.txt must still be "Cave". If Open took the name anyway, the title or the file name would give it away; if Save As did, other.txt would begin with "Unsaved".

A final Save pins down that the current file really survives the cancel. It must write "Unsaved" into cave.txt, and seen must still hold two dialogs, so Save has not asked for a name. Checking the count there also proves that the cancelled command did show its dialog, because WithDialog records a dialog only once it appears. Two data rows cover Open and Save As with the same checks, which is simpler than two nearly identical functions.

The delicate part is Escape itself. Typing a path with keyClicks can bring up the completion list, and Escape then probably closes just that list and leaves the dialog open. Whether the list is up in time depends on how quickly the folder is read, so the test could behave differently from run to run. I therefore put the name in with setText, which does not count as user editing and does not start completion, and send a real Escape to the dialog's window. Calling reject() directly would be steadier still, but it would skip the key handling that a user relies on.

The failure text in WithDialog has to change as well. With the present wording, an Escape that failed to close the dialog would be reported as "the dialog did not take the typed name", which is the opposite of what the case wants. "the dialog stayed open after its keys" is true for both Enter and Escape. The condition and the reject() before it stay as they are, so the check is just as strict and a stuck dialog is still closed.

@@ -133,6 +133,33 @@
         QCOMPARE(FirstLine(Path("grotto.txt")), QByteArray("Next"));
     }
 
+    // Escape pressed while the name field names another file: the command does nothing, and the
+    // current file stays the one that Save writes.
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open") << "open";
+        QTest::newRow("save as") << "save as";
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QString, command);
+        editor->leTitle->setText(QStringLiteral("Cave"));
+        WithDialog([&](QFileDialog& dialog) { TypeNameAndEnter(dialog, Path("cave.txt")); });
+        editor->miSaveAs->trigger();
+        WriteAll(Path("other.txt"), "other\r\n");
+        editor->leTitle->setText(QStringLiteral("Unsaved"));
+
+        WithDialog([&](QFileDialog& dialog) { SetNameAndEscape(dialog, Path("other.txt")); });
+        (command == "open" ? editor->miOpen : editor->miSaveAs)->trigger();
+        QCOMPARE(editor->FileName(), Path("cave.txt"));
+        QCOMPARE(editor->leTitle->text(), QStringLiteral("Unsaved"));
+        QCOMPARE(ReadAll(Path("other.txt")), QByteArray("other\r\n"));
+        QCOMPARE(FirstLine(Path("cave.txt")), QByteArray("Cave"));
+
+        editor->miSave->trigger();
+        QCOMPARE(seen.size(), 2u);
+        QCOMPARE(FirstLine(Path("cave.txt")), QByteArray("Unsaved"));
+    }
+
     // A first save into a folder that does not exist: the error shows, and then the window has
     // the keyboard again, so the next Ctrl+S asks for a name at once.
     void afterAFailedSaveTheNextCtrlSAsksAgain() {
@@ -166,10 +193,19 @@
             use(*dialog);
             if (dialog->isVisible()) {
                 dialog->reject();
-                QFAIL("the dialog did not take the typed name");
+                QFAIL("the dialog stayed open after its keys");
             }
         });
         poll->start();
+    }
+
+    // The name is set, not typed: typing may show the completion list, which would take Escape.
+    static void SetNameAndEscape(QFileDialog& dialog, const QString& name) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        edit->setFocus();
+        edit->setText(name);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     }
 
     static void TypeNameAndEnter(QFileDialog& dialog, const QString& name) {
